The sound-effect tests check that an effect starts, but not that it stops. A player that looped a clip forever would still pass, although timeline sounds are meant to play without looping. Please cover that a started effect ends by itself.

The keyframe test halts every channel, steps the action to its end and expects `Mix_Playing(-1)` to be at least 1. That proves a sound has started and says nothing about how it ends. `SGSoundEffectPlayer` promises to play one file once, without looping. If its call into SDL_mixer asked for endless repetition, the count right after the start would still be 1 and the check would still pass.

I want a separate case that starts one effect and waits for the mixer to go quiet. It calls `playEffect` directly, because looping is a matter for the player and the keyframe path already has its own test. Adding the wait to the keyframe test would mix two questions in one failure. A single fixed sleep is also a poor fit: a short one can fail on a busy machine, and a long one slows down every run. Polling `Mix_Playing(-1)` every 10 ms up to a deadline finishes soon after the clip does, and a limit of 5 seconds leaves ample room for a clip of 0.1 s. The clock is `steady_clock`, so a change of the system time cannot move the deadline.

With a clip that plays once, the count goes from 1 to 0 after roughly a tenth of a second, the loop exits and the final expectation holds. With a clip that loops forever, the count stays at 1, the loop gives up after 5 seconds and `EXPECT_EQ` reports 1 instead of 0. The present check accepts both players.

All channels have to be halted before the start, so that no other sound can keep the count above 0. `playEffect` has to be asserted as true, because a refused file would leave the mixer silent and make the wait pass for the wrong reason. The test does not count repetitions: a clip played twice would also end in time. What it pins down is that the sound ends without anyone stopping it. The waiting needs `<chrono>` and `<thread>`.

@@ -1,7 +1,9 @@
 // The sound-effect player of layout timelines over SDL_mixer (the tests run with the dummy
 // audio driver, a device that plays into nothing).
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -110,3 +112,19 @@
     SGBSoundEffect::actionWithSoundFile("tick.wav", 1, 0, 1)->update(1);
     EXPECT_GE(Mix_Playing(-1), 1);
 }
+
+TEST_F(SoundEffectTest, AStartedEffectEndsByItself)
+{
+    folder.write("tick.wav", tinyWav());
+    SGSoundEffectPlayer* player = SGSoundEffectPlayer::sharedPlayer();
+    ASSERT_TRUE(player->isAvailable());
+    // No other sound may keep the count below above zero.
+    Mix_HaltChannel(-1);
+    ASSERT_TRUE(player->playEffect("tick.wav"));
+    // The clip lasts 0.1 s. The deadline is far longer, so that only a looping clip reaches it
+    // and not a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect is still playing, so it probably loops";
+}
